Reading and writing JPEG each carry their own copy of the same housekeeping. The calls that free libjpeg's state are repeated at the exits of both directions, two of them inside catch blocks that exist for nothing else. The row buffer request and the red/blue exchange are also written twice. A new early exit or exception can easily leak the library's memory. We want each of these duties stated once and libjpeg's state released however the work ends. Decoded pixels, encoded files, error messages and the way rows are given room must stay as they are.

Decompress and Compress are mirror images of each other, and most of what they share is cleanup. Decompress keeps a jpeg_decompress_struct as a local variable and has to destroy it by hand wherever it leaves: after a jump, after an exception from CheckDeclaredSize, and after a normal finish. GrowRows adds a fourth jpeg_destroy_decompress call for the case where SetSize throws. Compress repeats the pattern on a smaller scale, with one jpeg_destroy_compress after a jump and one at the end.

Two of those calls sit in catch (...) blocks that destroy the object and rethrow. They do nothing for the reader except keep the library's memory from leaking. GrowRows exists only to wrap bitmap.SetSize in such a block, which is also why it takes the jpeg_decompress_struct at all. The next person who adds a throwing call to Decompress has to remember to wrap it in the same way, and the compiler will not remind them.

The natural cure in C++ is a destructor, but setjmp makes its placement delicate. A longjmp that would skip a non-trivial destructor has undefined behaviour. If the owning object were declared inside Decompress after the setjmp call, a jump back would do exactly that. The owner therefore has to exist before setjmp is called, and the simplest place that guarantees it is the caller of the function that calls setjmp.

So I introduce TJpegCodec, a small template over the libjpeg struct type. It holds the TJpegErrorManager and the Info struct together, installs the error manager in its constructor and calls jpeg_destroy in its destructor. DecodeJpeg and EncodeJpeg each create one and pass it by reference. The jump lands in Decompress or Compress, whose frames hold no object that owns anything, and the destructor runs later when the public function returns or throws.

One template can serve both directions because libjpeg provides jpeg_destroy for the common part of both structs, and the direction-specific calls are only thin wrappers around it. Two separate owner classes would be nearly identical, which is the kind of repetition I am trying to remove. The struct is not copyable, because Info.err points into the same object and a copy would destroy the library's state twice.

The destructor can also run before the library object has been set up. If jpeg_create_decompress itself reports an error, Info may still be in its starting state. For that reason Info is value-initialised: jpeg_destroy looks at the mem pointer and does nothing when it is null. The create calls keep the err pointer that the caller set, so assigning it in the constructor is as good as assigning it just before setjmp, as the present code does.

With the owner in place, the try block around CheckDeclaredSize disappears and its exception simply passes through. GrowRows loses its reason to exist, so both of its uses become direct calls to bitmap.SetSize with the same arguments. An arithmetic-coded picture 200 rows high still gets 64 rows at first, then 128 when y reaches 64, and 200 when y reaches 128. A picture with Huffman coding still gets its full height at once.

The row buffer is the second duplicate. Both functions spell out the alloc_sarray call with the cast to j_common_ptr, JPOOL_IMAGE and a count of one row, and only the number of samples differs. NewRow on TJpegCodec takes that number and does the rest. It can leave through the error callback, but it has no local objects, so a jump out of it is harmless.

The third duplicate is the pixel order. The JCS_RGB branch of CopyRow and the whole of CopyRowAsRgb do the same thing: they take samples 2, 1 and 0 of a source pixel and write them as 0, 1 and 2. The only difference is the distance between source pixels, which is 3 for libjpeg's rows and BytesPerPixel for the bitmap's. Exchanging red and blue is its own inverse, so one function with a step parameter covers both.

On the reading side, an RGB row starting with the samples 10, 20, 30 gives the bitmap bytes 30, 20, 10 today, through source[3 * x + 2], source[3 * x + 1] and source[3 * x]. With the shared function and a step of 3 the result is again 30, 20, 10. On the writing side, take a 32-bit row with the bytes 1, 2, 3, 4, 5, 6, 7, 8. CopyRowAsRgb yields 3, 2, 1, 7, 6, 5 and skips the alpha bytes 4 and 8. The shared function yields the same six samples with a step of 4.

In CopyRow I move the RGB case ahead of the loop, where it calls the shared function and returns. The grey and CMYK cases stay in the loop with their arithmetic unchanged. I considered splitting them into functions of their own too, but nothing else uses that code, so it would only move lines around without removing a repetition.

One thing does shift slightly, namely when the library's memory is released. Today it goes before Decompress or Compress returns, whereas now it goes at the end of DecodeJpeg or EncodeJpeg. On success this hardly matters, because jpeg_finish_decompress and jpeg_finish_compress already release the memory tied to the image. After a failure, the state lives a little longer, while the error text is built, and that text needs only a short string.

The compressed buffer is a separate matter and stays with the unique_ptr in EncodeJpeg, since libjpeg allocates it with malloc and expects the caller to free it. The unique_ptr is declared after the codec, so the buffer is freed first and the codec is destroyed afterwards. That order is safe because jpeg_destroy does not touch the output buffer. The failure message is still read from the error manager, which outlives the throw expression as a member of the codec.

No signature or result changes for callers, so the existing tests remain the right safety net: they already decode truncated files and expect EImvoraError, and they compare a round trip with the source picture in both progressive modes. Useful additions would be a 32-bit picture whose encoded bytes match those of its 24-bit copy, which pins the step parameter, and a run of the refused sizes under a leak checker. The latter exercises the exception path that now relies on the destructor alone.

@@ -67,6 +67,30 @@
   manager.Message[0] = '\0';
 }
 
+// A libjpeg object, TInfo being jpeg_decompress_struct or jpeg_compress_struct, with its error
+// manager. The function that calls setjmp gets it from its caller: so a jump never skips the
+// destructor, and libjpeg's memory is released however the work ends.
+template <class TInfo>
+struct TJpegCodec {
+  TJpegCodec() {
+    InstallErrorManager(Errors);
+    Info.err = &Errors.Base;
+  }
+  ~TJpegCodec() { jpeg_destroy(Common()); }
+  TJpegCodec(const TJpegCodec&) = delete;
+  TJpegCodec& operator=(const TJpegCodec&) = delete;
+
+  j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&Info); }
+
+  // Room for one row of the picture; libjpeg releases it together with the picture.
+  JSAMPARRAY NewRow(JDIMENSION samples) {
+    return (*Info.mem->alloc_sarray)(Common(), JPOOL_IMAGE, samples, 1);
+  }
+
+  TJpegErrorManager Errors;
+  TInfo Info{};  // zeroed, so that jpeg_destroy is harmless before libjpeg has set it up
+};
+
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " точек";
 }
@@ -93,15 +117,26 @@
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// Turns RGB into the bitmap's blue, green, red, and equally the other way. The source pixels
+// are `step` bytes apart, the target pixels 3.
+void CopyRowSwappingRedAndBlue(const std::uint8_t* source, int step, int width,
+                               std::uint8_t* target) {
+  for (int x = 0; x < width; ++x, source += step, target += 3) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+  }
+}
+
 void CopyRow(const JSAMPLE* source, J_COLOR_SPACE space, bool invertedCmyk, int width,
              std::uint8_t* target) {
+  if (space == JCS_RGB) {
+    CopyRowSwappingRedAndBlue(source, 3, width, target);
+    return;
+  }
   for (int x = 0; x < width; ++x, target += 3) {
     if (space == JCS_GRAYSCALE) {
       target[0] = target[1] = target[2] = source[x];
-    } else if (space == JCS_RGB) {
-      target[0] = source[3 * x + 2];
-      target[1] = source[3 * x + 1];
-      target[2] = source[3 * x];
     } else {
       // Adobe's files store CMYK inverted, so there each sample is already 255 minus the ink.
       int cmyk[4];
@@ -127,73 +162,40 @@
   }
 }
 
-// Room for `rows` rows, keeping those decoded; a failure ends the decoding.
-void GrowRows(jpeg_decompress_struct& info, TBitmap& bitmap, int width, int rows) {
-  try {
-    bitmap.SetSize(width, rows);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
-}
-
-// Returns false, with the reason in errors.Message, when libjpeg failed.
+// Returns false, with the reason in codec.Errors.Message, when libjpeg failed.
 bool Decompress(const std::vector<std::uint8_t>& bytes, TBitmap& bitmap,
-                TJpegErrorManager& errors) {
-  jpeg_decompress_struct info;
-  info.err = &errors.Base;
-  if (setjmp(errors.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+                TJpegCodec<jpeg_decompress_struct>& codec) {
+  jpeg_decompress_struct& info = codec.Info;
+  if (setjmp(codec.Errors.Jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  try {
-    CheckDeclaredSize(info, bytes.size());
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
+  CheckDeclaredSize(info, bytes.size());
   info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  GrowRows(info, bitmap, width, info.arith_code ? std::min(height, 64) : height);
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * info.output_components, 1);
+  bitmap.SetSize(width, info.arith_code ? std::min(height, 64) : height);
+  JSAMPARRAY row = codec.NewRow(info.output_width * info.output_components);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    if (y == bitmap.Height()) GrowRows(info, bitmap, width, std::min(height, 2 * y));
+    // More room when it runs out; SetSize keeps the rows already decoded.
+    if (y == bitmap.Height()) bitmap.SetSize(width, std::min(height, 2 * y));
     jpeg_read_scanlines(&info, row, 1);
     CopyRow(row[0], info.out_color_space, info.saw_Adobe_marker, bitmap.Width(),
             bitmap.ScanLine(y));
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
-void CopyRowAsRgb(const TBitmap& bitmap, int y, JSAMPLE* target) {
-  const std::uint8_t* source = bitmap.ScanLine(y);
-  const int step = bitmap.BytesPerPixel();
-  for (int x = 0; x < bitmap.Width(); ++x, source += step, target += 3) {
-    target[0] = source[2];
-    target[1] = source[1];
-    target[2] = source[0];
-  }
-}
-
-// Returns false, with the reason in errors.Message, when libjpeg failed. The caller frees
-// *buffer in either case.
-bool Compress(const TBitmap& bitmap, const TJpegOptions& options, TJpegErrorManager& errors,
-              unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct info;
-  info.err = &errors.Base;
-  if (setjmp(errors.Jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+// Returns false, with the reason in codec.Errors.Message, when libjpeg failed. The caller
+// frees *buffer in either case.
+bool Compress(const TBitmap& bitmap, const TJpegOptions& options,
+              TJpegCodec<jpeg_compress_struct>& codec, unsigned char** buffer,
+              unsigned long* size) {
+  jpeg_compress_struct& info = codec.Info;
+  if (setjmp(codec.Errors.Jump)) return false;
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
@@ -204,14 +206,14 @@
   jpeg_set_quality(&info, std::clamp(options.Quality, 1, 100), TRUE);
   if (options.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.image_width * 3, 1);
+  JSAMPARRAY row = codec.NewRow(info.image_width * 3);
   while (info.next_scanline < info.image_height) {
-    CopyRowAsRgb(bitmap, static_cast<int>(info.next_scanline), row[0]);
+    const int y = static_cast<int>(info.next_scanline);
+    CopyRowSwappingRedAndBlue(bitmap.ScanLine(y), bitmap.BytesPerPixel(), bitmap.Width(),
+                              row[0]);
     jpeg_write_scanlines(&info, row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -241,22 +243,24 @@
 }  // namespace
 
 TBitmap DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
-  TJpegErrorManager errors;
-  InstallErrorManager(errors);
+  TJpegCodec<jpeg_decompress_struct> codec;
   TBitmap bitmap;
-  if (!Decompress(bytes, bitmap, errors)) throw EImvoraError(DecodeFailureText(errors, bytes));
+  if (!Decompress(bytes, bitmap, codec)) {
+    throw EImvoraError(DecodeFailureText(codec.Errors, bytes));
+  }
   return bitmap;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, const TJpegOptions& options) {
   if (bitmap.Empty()) throw EImvoraError("Нельзя сохранить пустое изображение");
-  TJpegErrorManager errors;
-  InstallErrorManager(errors);
+  TJpegCodec<jpeg_compress_struct> codec;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool compressed = Compress(bitmap, options, errors, &buffer, &size);
+  const bool compressed = Compress(bitmap, options, codec, &buffer, &size);
   const std::unique_ptr<unsigned char, void (*)(void*)> owner(buffer, std::free);
-  if (!compressed) throw EImvoraError(std::string("Не удалось сжать JPEG: ") + errors.Message);
+  if (!compressed) {
+    throw EImvoraError(std::string("Не удалось сжать JPEG: ") + codec.Errors.Message);
+  }
   return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
